The Name of a layer pair does not always say which layers the pair joins. A layer beyond the legacy numbers is named after the last legacy layer of its kind, so pairs on different inner layers can read the same. A pair whose layers were changed, or one that the program added itself, also keeps its old or empty Name after a store. Name should give such a layer's own identifier name, upper layer first where the numbering tells, and a store should renew Name, replacing any text there. Pairs fetched with legacy layers must keep today's names.

PairName converts both layers of a pair with LayerToLegacy and works only with the resulting numbers. That is fine while a layer has a legacy number. For an indexed layer beyond the legacy range, however, LayerToLegacy is documented to answer the last legacy layer of its kind. The pair then takes the name and the stack position of a layer that it does not touch.

Take a pair with Layer1 set to MidLayer(40) and Layer2 set to MidLayer(35). Under the present lines both conversions give 31, so both pointers lead to the same layer object and the two positions are equal. With default names the result is "MidLayer30 - MidLayer30". Neither layer is right, and every other pair between two high mid layers reads the same.

The second weakness is when the name is made. ExchangeLayerPairs derives it only in the fetch branch, and the comment there says outright that changing the layers later does not renew it. If I fetch a pair named "TopLayer - BottomLayer", move Layer2 to InternalPlane1 and store, the host receives the new layer while Name still says BottomLayer. A pair that a program builds itself starts with an empty Name, and a store leaves it empty.

Both problems concern the same promise, namely that Name describes the layers the pair holds, so I treat them together. For the first one I need a test of whether a layer can go by its number. HasLegacyNumber is the natural question, but I do not want to depend on what it answers for NoLayer or for small values above 82. Any value up to 0xFF is the legacy form already, so GoesByLegacyNumber accepts these without asking, and they keep the present path with its fallback to LegacyLayerIdName.

For a layer that fails that test I take LayerToStringById. The alternative is LayerToString, which gives display names such as "Mid Layer 5". The board's own fallback uses the identifier naming, as "NoLayer" and "MidLayer1" show, so the identifier form keeps a mixed pair in one style. A renamed legacy layer still shows its own Name, because PairLayerName asks the board for the layer object first.

The order needs its own answer too. An indexed layer has no layer object here, hence no links and no stack position. Using the position of the stand-in layer would keep a trace of the same mistake, since layer 31 may sit anywhere in the links or probably not be linked at all. What is known is the numbering: the signal index is 1 for the top layer and 65535 for the bottom layer, with the mid layers between them, and planes are numbered from 1.

So CompareByNumbering puts the top layer before other copper and the bottom layer after it, and it compares two signal layers or two planes by GetLayerIndexInKind. For a mid layer against a plane the numbers say nothing, so it answers 0 and Layer2 comes first, which is the rule the code already applies to equal positions. A layer that is neither signal nor plane goes before a copper layer. That mirrors the legacy path, where a layer outside the electrical filter has position 0 and therefore precedes a layer with a higher position.

With that, the pair of MidLayer(40) and MidLayer(35) compares signal indexes 41 and 36. The name becomes "MidLayer35 - MidLayer40", and it is the same whichever of the two is Layer1. A pair of TopLayer and MidLayer(40) becomes "TopLayer - MidLayer40" in both orders as well.

When both layers go by legacy number, PairName still compares StackPosition of Layer1 with that of Layer2 using the same filter and the same >=. I keep that branch separate on purpose instead of folding everything into one numeric ordering. The links can place planes between mid layers in a way that numbers do not show, and fetched names for ordinary boards must not move. Adding links for indexed layers is not an option within this file, because the layer objects are held by legacy number.

For the second weakness, the store loop sets pair.Name right after the pair goes to the host. Exchange runs the layer objects before ExchangeLayerPairs in either direction, so names and links are settled by then. The loop serves every direction other than cPcbFetch, so cPcbStorePlaced renews names too. I considered turning the name into something computed on each read, but Name is a public field and other code may read it directly. Renewing it at the store keeps it a plain field and needs nothing from the callers.

One consequence is visible to callers: text that a program writes into Name itself does not survive a store. I accept this because a fetch already replaces the whole list with derived names, and the name never travels to the host, so such text has no lasting home today either. No host call is added and the arguments stay the same, since PairName only reads the board. Between a change of layers and the next store, Name is still the old one, and the comment should say so.

Tests should pin the mid 35 and mid 40 pair in both storage orders, one such layer against the top and one against the bottom, and two high planes. A mid layer against a plane should pin the tie, where Layer2 comes first. On the store side, a pair added with an empty Name should have its derived name after Exchange(cPcbStore), and a fetched pair with a changed Layer2 should show the new layer. An ordinary top and bottom pair should keep "TopLayer - BottomLayer" in both orders, and a pair left at NoLayer should read "NoLayer - NoLayer".

@@ -3,7 +3,8 @@
  * TPcbBoard::Exchange hands the addresses of its members to the binding's wrappers, so one
  * sequence of calls serves both fetch and store, and each layer object exchanges its own records.
  * Layer pairs come after the layers, because their names are built from the layers' names and from
- * the PrevLayer and NextLayer links that form the stack.
+ * the PrevLayer and NextLayer links that form the stack. A pair may also join layers beyond the
+ * legacy numbers, which have no layer object here; those go by their identifier name and index.
  */
 #include "RT_PcbBoard.h"
 
@@ -75,6 +76,39 @@
     return result;
 }
 
+// --- layer pair names ------------------------------------------------------
+
+namespace {
+
+// Values up to 255 are the legacy form itself, so 0 and the numbers above 82 count as well. An
+// indexed layer beyond the legacy range does not: LayerToLegacy would give another layer for it.
+bool GoesByLegacyNumber(TV7_Layer layer) { return layer.Value <= 0xFF || HasLegacyNumber(layer); }
+
+bool IsCopperLayer(TV7_Layer layer) { return IsSignalLayer(layer) || IsInternalPlaneLayer(layer); }
+
+ShortString PairLayerName(const TPcbBoard& board, TV7_Layer layer) {
+    if (!GoesByLegacyNumber(layer)) return LayerToStringById(layer);
+    uint8_t n = LayerToLegacy(layer);
+    const TLayerObject* object = board.Layers(n);
+    // A number without a layer object falls back to the fixed name, so 0 reads "NoLayer".
+    return object ? object->Name : LegacyLayerIdName(n);
+}
+
+// The order of two layers when the stack links cannot tell it, because at least one of them has no
+// layer object. Negative puts a first, positive puts b first, and 0 leaves the order open.
+int CompareByNumbering(TV7_Layer a, TV7_Layer b) {
+    // Layers outside the copper go first, as stack position 0 does for legacy layers.
+    if (IsCopperLayer(a) != IsCopperLayer(b)) return IsCopperLayer(a) ? 1 : -1;
+    if (!IsCopperLayer(a) || a == b) return 0;
+    if (IsTopLayer(a) || IsBottomLayer(b)) return -1;
+    if (IsTopLayer(b) || IsBottomLayer(a)) return 1;
+    // Mid layers and planes are numbered apart, so their indexes say nothing about each other.
+    if (IsSignalLayer(a) != IsSignalLayer(b)) return 0;
+    return GetLayerIndexInKind(a) < GetLayerIndexInKind(b) ? -1 : 1;
+}
+
+}  // namespace
+
 // --- board -----------------------------------------------------------------
 
 TPcbBoard::TPcbBoard(PcbHandle board)
@@ -118,8 +152,8 @@
         int32_t scratch = 0;
         Pcb_QueryBoardLayerInfo(d, Handle, i, &scratch, &scratch, &LayerInfo[i]);
     }
-    // Must run before ExchangeLayerPairs, which reads the fetched names and links when it names
-    // the pairs.
+    // Must run before ExchangeLayerPairs, which reads the names and links when it names the pairs,
+    // in a fetch and in a store.
     for (int i = 1; i <= cPcbBoardLayerCount; ++i) layers_[i]->Exchange(d);
 
     Pcb_QueryBoardSplitPlaneMode(d, Handle, &SplitPlaneMode);
@@ -185,8 +219,8 @@
             auto pair = std::make_unique<TPcblayerPair>();
             Pcb_QueryBoardLayerPairAt(cPcbFetch, Handle, i, &pair->Layer1.Value, &pair->Layer2.Value, &pair->PairByte2,
                                       &pair->PairByte1);
-            // The name is derived here and is not sent in a store. Changing a pair's layers later
-            // does not renew it.
+            // The name is derived here and is not sent in a store. After a change of the pair's
+            // layers it is out of date until the next store renews it.
             pair->Name = PairName(*pair);
             LayerPairs.push_back(std::move(pair));
         }
@@ -199,22 +233,29 @@
         TPcblayerPair& pair = *LayerPairs[i];
         Pcb_QueryBoardLayerPairAt(d, Handle, i, &pair.Layer1.Value, &pair.Layer2.Value, &pair.PairByte2,
                                   &pair.PairByte1);
+        // The layers may have changed since the fetch, and a pair added by the program has no name
+        // yet. Whatever text the name held is replaced.
+        pair.Name = PairName(pair);
     }
 }
 
 // Puts the layer nearer the start of the stack first, whichever way round the pair is stored. With
 // the top layer at position 1 and the bottom layer at 4, both orders give "TopLayer - BottomLayer"
-// under the default names. On equal positions the name of Layer2 comes first.
+// under the default names. On equal positions the name of Layer2 comes first. A pair with a layer
+// beyond the legacy numbers is ordered by the numbering instead, with the same rule for a tie.
 ShortString TPcbBoard::PairName(const TPcblayerPair& pair) const {
-    uint8_t na = LayerToLegacy(pair.Layer2);
-    uint8_t nb = LayerToLegacy(pair.Layer1);
-    const TLayerObject* a = Layers(na);
-    const TLayerObject* b = Layers(nb);
-    // A number without a layer object falls back to the fixed name, so 0 reads "NoLayer".
-    ShortString nameA = a ? a->Name : LegacyLayerIdName(na);
-    ShortString nameB = b ? b->Name : LegacyLayerIdName(nb);
-    const TLegacyLayerFilter& filter = ElectricalLayerFilter();
-    if (StackPosition(filter, b) >= StackPosition(filter, a)) return ShortString(nameA.str() + " - " + nameB.str());
+    ShortString nameA = PairLayerName(*this, pair.Layer2);
+    ShortString nameB = PairLayerName(*this, pair.Layer1);
+    bool layer2First;
+    if (GoesByLegacyNumber(pair.Layer1) && GoesByLegacyNumber(pair.Layer2)) {
+        const TLayerObject* a = Layers(LayerToLegacy(pair.Layer2));
+        const TLayerObject* b = Layers(LayerToLegacy(pair.Layer1));
+        const TLegacyLayerFilter& filter = ElectricalLayerFilter();
+        layer2First = StackPosition(filter, b) >= StackPosition(filter, a);
+    } else {
+        layer2First = CompareByNumbering(pair.Layer2, pair.Layer1) <= 0;
+    }
+    if (layer2First) return ShortString(nameA.str() + " - " + nameB.str());
     return ShortString(nameB.str() + " - " + nameA.str());
 }
 
